The preview window treats text files saved as UTF-16 as binary, because ordinary Latin text in that encoding is full of zero bytes. When such a file happens to hold no zero byte, the preview shows garbage instead. Files that begin with a UTF-16 byte order mark, in either byte order, should preview as readable text without the mark. A character cut by the text limit should not appear as a replacement sign. A file holding only the mark should preview like an empty one, and UTF-16 containing a NUL character should still count as binary.

The binary test in `file_body` is a single search: if `bytes.find('\0')` finds anything, the answer is `Summary{Why::Binary}`. That is a good heuristic for UTF-8 and for single-byte encodings, where a zero byte practically never occurs in text. It is wrong for UTF-16, where every ASCII character carries a zero byte as half of its code unit. Such files are common, since several Windows tools write them, and the user sees an icon with a size and a date where a few lines of text would do.

The smallest example is "Hi" saved as little-endian UTF-16, which is the bytes FF FE 48 00 69 00. The present code finds the zero byte at offset 3 and returns `Why::Binary`. I want it to return a `Text` holding "Hi" with `truncated` false.

There is a second, less obvious failure. The two characters U+4E2D and U+6587, stored little-endian after the mark, are FF FE 2D 4E 87 65. No byte there is zero, so the file passes the binary test and `text_of` treats it as UTF-8. FF, FE and 87 are each ill-formed, and the others are ASCII, so the preview reads as two replacement signs, "-N", another replacement sign and "e". With the encoding recognised, the same bytes give the two intended characters.

The question is how to recognise UTF-16. I could guess from the distribution of zero bytes, which would also catch files without a mark, but a guess like that would turn some real binaries into pages of nonsense. The byte order mark is an explicit statement by the writer of the file, and checking two bytes is cheap. So `encoding_of` looks only for FF FE or FE FF at the start, and anything else is `Encoding::Utf8`, which keeps the zero-byte search and the existing path through `text_of`.

A mark alone does not prove that the rest is text, so the binary test has to stay, only expressed in the right unit. For UTF-16 the equivalent of a zero byte is a zero code unit, that is, the character U+0000. `is_binary` therefore steps through whole units and reports a zero one. This also settles UTF-32 little-endian, whose mark is FF FE 00 00: it looks like a UTF-16 mark followed by a NUL character, so it remains `Why::Binary` as it is today instead of becoming text with a NUL after each letter.

For the conversion itself, the UTF-8 helpers in `util` read UTF-8 and do not accept UTF-16, so I need a small converter here. `iconv` or the `<codecvt>` facets would be alternatives, but the first brings a conversion handle and its error protocol for one simple transformation, and the second is deprecated. Decoding surrogate pairs and writing one to four bytes takes few lines. `Text::text` is promised to be valid UTF-8, so an unpaired surrogate must never be encoded as it stands; it becomes U+FFFD, in keeping with the lossy conversion used for UTF-8.

The text limit needs the same care that `text_of` already takes, since its comment says that a character cut by the limit would show as a replacement sign. In UTF-16 the cut can fall in two places: inside a code unit, when the limit is odd, or between the halves of a surrogate pair. When `truncated` is set, a lone last byte is ignored and a high surrogate with no complete unit after it ends the text. When the file really ends that way, nothing was cut by us, so each of those defects shows as U+FFFD.

A concrete case is a file with FF FE 41 00 3D D8 00 DE, which is "A" followed by U+1F600, read with a `text_bytes` of 6. The bytes read end in 3D D8, the high half of the pair. Today the zero after 41 makes it binary. Afterwards the preview is "A" with `truncated` true. With the default limit all eight bytes are read, and the text is "A" and the emoji.

The mark itself should not reach the window, because U+FEFF is a signature and not content, so the conversion starts after `kMarkBytes`. That leaves the file that contains only a mark. It has two bytes, so `bytes.empty()` is false and today it shows as two replacement signs. An empty `Text` would be a blank page, whereas an empty file gives a plain `Summary{}`. Comparing the size with the length of the mark treats both alike, and for UTF-8 the comparison with zero is the same as the old emptiness check.

The amount read does not change, so the limit still counts bytes of the file. The resulting string can be longer than what was read, because a character of two bytes in UTF-16 may take three in UTF-8, which makes the worst case about one and a half times the limit. With the default of 64 KiB that is harmless. I assume that no consumer relies on `text.size()` staying within `text_bytes`, which is probably so, since the lossy conversion can already lengthen ill-formed bytes.

Picture recognition comes earlier in `file_body`, so pictures are probably unaffected: the signatures of the raster formats do not begin with either mark. `preview::decode` keeps its signature, and the `Text` and `Summary` types need no new field, because callers always receive UTF-8 whatever the file held. The opening comment of the source does say how text is read, so it should mention the encodings.

Tests should go through `preview::decode` with small temporary files. They should pin "Hi" in both byte orders, the example without zero bytes, a surrogate pair whole and cut by `text_bytes`, an odd limit, an unpaired surrogate inside the text, the file with only a mark, and a mark followed by a NUL character, which must stay `Why::Binary`. A zero byte in a file without a mark should be checked alongside them, so that the original rule is held in place too.

@@ -1,11 +1,13 @@
 // Preview contents: pictures through the bounded picture decoder, plain
-// reads for text and the project's folder reader.
+// reads for text (UTF-8, or UTF-16 when a byte order mark says so) and the
+// project's folder reader.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "app/platform/picture.h"
 #include "app/platform/preview.h"
@@ -14,6 +16,25 @@
 
 namespace tovalo_app::platform::preview {
 namespace {
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+constexpr size_t kMarkBytes = 2;  // of a UTF-16 byte order mark
+
+// UTF-16 only when the bytes begin with its byte order mark: without one
+// there is no telling it from binary data.
+Encoding encoding_of(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Encoding::Utf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return Encoding::Utf16Be;
+  return Encoding::Utf8;
+}
+
+// The UTF-16 code unit in bytes[i] and bytes[i + 1].
+char16_t unit_at(std::string_view bytes, size_t i, Encoding encoding) {
+  const auto a = static_cast<unsigned char>(bytes[i]);
+  const auto b = static_cast<unsigned char>(bytes[i + 1]);
+  return encoding == Encoding::Utf16Le ? char16_t((b << 8) | a) : char16_t((a << 8) | b);
+}
 
 // Up to `n` bytes from the start of the open file.
 std::string read_start(int fd, uint64_t n) {
@@ -41,7 +62,53 @@
   return img;
 }
 
-std::string text_of(std::string_view bytes, bool truncated) {
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text after its byte order mark, as UTF-8. An unpaired surrogate or
+// a lone last byte becomes U+FFFD, unless the limit cut the character there.
+std::string utf8_of_utf16(std::string_view bytes, Encoding encoding, bool truncated) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = kMarkBytes;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit_at(bytes, i, encoding);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool high = c < 0xDC00, last = i + 1 >= bytes.size();
+      if (high && last && truncated) return out;
+      const char32_t low = high && !last ? unit_at(bytes, i, encoding) : u'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (i < bytes.size() && !truncated) append_utf8(out, 0xFFFD);
+  return out;
+}
+
+std::string text_of(std::string_view bytes, Encoding encoding, bool truncated) {
+  if (encoding != Encoding::Utf8) return utf8_of_utf16(bytes, encoding, truncated);
   // A character cut by the limit would show as a replacement sign.
   if (truncated) {
     size_t end = bytes.size(), k = end;
@@ -72,6 +139,15 @@
   if (!r && f.names.empty()) return Summary{Why::Unreadable};
   std::sort(f.names.begin(), f.names.end());
   return f;
+}
+
+// Whether the bytes hold a NUL character, which no text does. In UTF-16
+// that is a whole zero unit: a single zero byte is half of a Latin letter.
+bool is_binary(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return bytes.find('\0') != std::string_view::npos;
+  for (size_t i = kMarkBytes; i + 1 < bytes.size(); i += 2)
+    if (unit_at(bytes, i, encoding) == 0) return true;
+  return false;
 }
 
 std::variant<Image, Text, Folder, Summary> file_body(const std::string& path, const Limits& limits, Room room) {
@@ -108,10 +184,12 @@
     }
   }
   size_t got = bytes.size();
-  if (bytes.find('\0') != std::string::npos) return Summary{Why::Binary};
-  if (bytes.empty()) return Summary{};
+  const Encoding encoding = encoding_of(bytes);
+  if (is_binary(bytes, encoding)) return Summary{Why::Binary};
+  // A byte order mark with nothing after it is an empty text too.
+  if (got <= (encoding == Encoding::Utf8 ? 0 : kMarkBytes)) return Summary{};
   bool truncated = uint64_t(st.st_size) > got;
-  return Text{text_of(bytes, truncated), truncated};
+  return Text{text_of(bytes, encoding, truncated), truncated};
 }
 
 }  // namespace
